The encoding benchmarks time MR at fine resolution only, where one line in four is one-dimensional. Pages at normal resolution have half the rows, and MR codes every second line one-dimensionally, so they load the encoder differently, and the table says nothing about them. Please have the table also compare MR at normal resolution with libtiff, for each chart, as a row of its own after the existing ones. Both encoders must do the same work there. Hold the row to the target that MH has. The existing rows keep their names, targets, order and input.

The table of codings has three entries, MH, MR and MMR, and `add` runs each of them over `charts()`. The resolution is not part of an entry. It is written into the code twice: our side passes a literal 1 as the last argument of `encode_g3_fax`, and the libtiff side sets `TIFFTAG_YRESOLUTION` to 196.0, with the comment that K is 4. Both values mean fine resolution, so no row can ask for anything else.

That matters for MR and for no other coding here. `encode_g3_fax` looks at its vertical resolution for MR only: 1 puts one one-dimensional line before three two-dimensional ones, and any other value puts one before one. libtiff makes the matching choice from the resolution tag when `GROUP3OPT_2DENCODING` is set: above 150 lines per inch its K is 4, otherwise it is 2. A regression that shows mainly when one-dimensional and two-dimensional lines alternate could stay hidden in the present MR row.

The figures make the difference concrete. A chart has 2376 rows of 1728 pixels. Under the present lines, the MR row passes 1 and 196.0, so each encoder writes 594 one-dimensional lines and 1782 two-dimensional ones. For the new row I pass 0 and 98.0 with every second row of the same chart, which is 1188 rows. Each encoder then writes 594 lines of each kind, so the share of one-dimensional lines goes from a quarter to a half.

Changing K alone would not be enough. If the fine charts were coded with K of 2, neighbouring lines would still be as alike as they are at fine resolution, and the two-dimensional lines would be cheaper than those of a real normal page. `every_row` in the shared page helpers exists for this purpose, and a step of 2 turns a fine picture into a normal one. The input therefore has to change together with the two settings.

Three values now belong together: the code for our encoder, the lines per inch for libtiff, and the charts to encode. I put them in one small struct, `Resolution`, with two constants, `fine` and `normal`, and give each coding one of them. The alternative is three loose fields in `Coding`, but then an entry could pair our K of 2 with libtiff's K of 4. The ratio would still look plausible, yet it would compare different work. With a named constant in each entry, that mistake is much harder to make.

Lifetime needs care. The closure `ours` takes the picture by reference, which is safe today because `charts` keeps its vector until the end. A halved picture made inside the loop would be gone before the benchmarks run, since `compare` only stores the closures. I therefore add `normal_charts`, which builds the four halved charts once in a function-local static and returns a reference, just as `charts` returns one. Holding each picture in a shared pointer inside the closure would also work, but it would copy the fine charts too or need two kinds of closure. With the static vector, the fine rows still read from the vector they read from now.

`Resolution` holds a pointer to the function that gives the charts, not the charts themselves. This lets `fine` and `normal` stay `constexpr`, as the `codings` array is, and nothing is halved until `add` reaches a row that needs it. The loop then asks `coding.resolution.pages()` for its charts and does not need a branch on the resolution.

On the libtiff side, `open_nowhere` takes the resolution and passes its `lines_per_inch` to the tag as a double, the type that the literal has today. The image length and the rows per strip already come from the picture, so a page of 1188 rows needs nothing more there. The pixels that the closure copies come from the same chart, so the size given to `TIFFWriteEncodedStrip` follows as well.

I add the normal row for MR alone. Our encoder ignores the resolution for MH and MMR, so rows for them would change only the input and not the pattern of lines. The new row goes last, so the three existing rows keep their order. Its target is 0.36, the one MH has, because half of its lines are one-dimensional. MR's 0.35 is so close that the choice matters little, and the looser figure is the fairer start for a ratio that still has to be measured.

There is no assertion to extend in a benchmark, but two things are worth checking by hand. The existing rows should still pass 1 and 196.0 with the full charts. For the new row, decoding the output of both encoders should give the same 1188 rows, and the tag bits after the EOLs should alternate between one-dimensional and two-dimensional lines on both sides. If the tag bits differ, the two encoders use a different K and the ratio means nothing.

@@ -37,12 +37,33 @@
   return count;
 }
 
+// The charts at normal resolution, 1728 x 1188: every second row of the fine ones. They are made at the first call and
+// kept until the end, as those of `charts` are, so that a closure may refer to them.
+const std::vector<Chart> &normal_charts() {
+  static const std::vector<Chart> kept = [] {
+    std::vector<Chart> halved;
+    for (const Chart &chart : charts()) halved.push_back({chart.name, every_row(chart.picture, 2)});
+    return halved;
+  }();
+  return kept;
+}
+
+// What a resolution means to each side. The values belong together: with a different K in the two encoders, the ratio
+// would compare different work.
+struct Resolution {
+  int32_t vertical_resolution;           // for `encode_g3_fax`, which takes K from it in MR
+  double lines_per_inch;                 // for libtiff, which takes K from it in MR: 4 above 150, else 2
+  const std::vector<Chart> &(*pages)();  // the charts with that many rows
+};
+constexpr Resolution fine = {1, 196.0, charts};           // K is 4
+constexpr Resolution normal = {0, 98.0, normal_charts};  // K is 2
+
 using Tiff = std::shared_ptr<TIFF>;
 
 // A TIFF whose writes go nowhere: each write reports all its bytes written, a seek returns the
 // offset asked, and reads and the size give 0. One strip holds the whole page, and `TIFFClose`
 // closes it when the last copy of the pointer goes.
-Tiff open_nowhere(const Picture &picture, uint16_t compression, uint32_t options) {
+Tiff open_nowhere(const Picture &picture, const Resolution &resolution, uint16_t compression, uint32_t options) {
   const auto read = [](thandle_t, void *, tmsize_t) -> tmsize_t { return 0; };
   const auto write = [](thandle_t, void *, tmsize_t size) { return size; };
   const auto seek = [](thandle_t, toff_t offset, int) { return offset; };
@@ -52,7 +73,7 @@
   TIFFSetField(tiff.get(), TIFFTAG_IMAGEWIDTH, picture.width);
   TIFFSetField(tiff.get(), TIFFTAG_IMAGELENGTH, picture.height);
   TIFFSetField(tiff.get(), TIFFTAG_ROWSPERSTRIP, picture.height);
-  TIFFSetField(tiff.get(), TIFFTAG_YRESOLUTION, 196.0);  // K is 4
+  TIFFSetField(tiff.get(), TIFFTAG_YRESOLUTION, resolution.lines_per_inch);  // sets K
   TIFFSetField(tiff.get(), TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
   TIFFSetField(tiff.get(), TIFFTAG_COMPRESSION, compression);
   // Set only when not 0; of the codings, only MR has options.
@@ -66,27 +87,33 @@
   int32_t comp_type;
   uint16_t compression;
   uint32_t options;
+  Resolution resolution;
 };
+// Only MR is coded at normal resolution too: the other codings have no K. Half of its lines are one-dimensional there,
+// so the row has the target of MH.
 constexpr Coding codings[] = {
-    {"encode MH", 0.36, tolvane::COMP_MH, COMPRESSION_CCITTFAX3, 0},
-    {"encode MR", 0.35, tolvane::COMP_MR, COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING},
-    {"encode MMR", 0.25, tolvane::COMP_MMR, COMPRESSION_CCITTFAX4, 0},
+    {"encode MH", 0.36, tolvane::COMP_MH, COMPRESSION_CCITTFAX3, 0, fine},
+    {"encode MR", 0.35, tolvane::COMP_MR, COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING, fine},
+    {"encode MMR", 0.25, tolvane::COMP_MMR, COMPRESSION_CCITTFAX4, 0, fine},
+    {"encode MR normal", 0.36, tolvane::COMP_MR, COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING, normal},
 };
 
 void add() {
   for (const Coding &coding : codings) {
-    for (const Chart &chart : charts()) {
-      // The picture is taken by reference, into the vector that `charts` keeps until the end.
-      const auto ours = [&picture = chart.picture, comp_type = coding.comp_type] {
+    for (const Chart &chart : coding.resolution.pages()) {
+      // The picture is taken by reference, into the vector that `charts` or `normal_charts` keeps until the end.
+      const auto ours = [&picture = chart.picture, comp_type = coding.comp_type,
+                         vertical_resolution = coding.resolution.vertical_resolution] {
         page = &picture;
         page_read = false;
         words = 0;
-        tolvane::encode_g3_fax(get_page, put_words, comp_type, 1);
+        tolvane::encode_g3_fax(get_page, put_words, comp_type, vertical_resolution);
       };
       // The TIFF is opened when the closure is made, outside the clock; each run writes strip 0
       // again from the closure's own copy of the pixels.
       const auto libtiffs = [pixels = chart.picture.pixels,
-                             tiff = open_nowhere(chart.picture, coding.compression, coding.options)]() mutable {
+                             tiff = open_nowhere(chart.picture, coding.resolution, coding.compression,
+                                                 coding.options)]() mutable {
         TIFFWriteEncodedStrip(tiff.get(), 0, pixels.data(), static_cast<tmsize_t>(pixels.size()));
       };
       compare(coding.row, coding.target, chart.name, ours, libtiffs);
